Links to the store host should open the exact store page they name. Today a store host configured with capital letters is not recognised, so its links open as ordinary ones. An encoded slash in a store link's path also becomes a real slash, which names a different page.

externalUrlFor treats a link as a store link only when url.host() equals storeHost character for character. QUrl normalises the host it parses, including to lower case, but storeHost is a plain string. In the program it comes from PromoSettings::storeHost(), which a distributor or user fills in through the settings or an environment variable. Unless that function already normalises the value, which I still have to check, a host typed with a capital letter can never match. The link is then returned untouched, with its own scheme and query.

The second fault is in how the path is copied. url.path() returns the fully decoded form by default, and setPath() takes its argument as decoded text. Most characters survive that round trip, because setPath() encodes them again where necessary. An encoded slash does not survive, since once decoded it looks like any other path separator.

For the host, I pass the configured string through QUrl::setHost() and compare the two normalised results. A case-insensitive string comparison would cover capitals, but it would leave QUrl's other host normalisation, such as for international names, applied to one side only. An empty or invalid configured host yields an empty host(), so it must not match anything, and the emptiness check moves to the normalised value. For the path, I read it with QUrl::FullyEncoded and set it with QUrl::TolerantMode, so escapes are interpreted as escapes. The result still carries only https, the host and the path.

With storeHost given as "Store" and an http link to host "store" with a query, the present comparison fails and the http link comes back with its query. Afterwards the result is the https address without the query. With a matching host and the path /apps/a%2Fb, the present result has the path /apps/a/b, whereas the new one keeps /apps/a%2Fb. Tests should pin both cases, plus an empty storeHost, which must still leave a web link unchanged.

@@ -33,6 +33,16 @@
 bool isBundledPage(const QUrl& url)
 {
     return url.isLocalFile() && isResourceFile(QFile::encodeName(url.toLocalFile()).toStdString());
+}
+
+// Whether `url` is on `host`, a host name as someone typed it. QUrl normalises
+// the hosts it holds (lower case among other things), so `host` goes through
+// QUrl too; an empty or invalid one matches nothing.
+bool isOnHost(const QUrl& url, const QString& host)
+{
+    QUrl typed;
+    typed.setHost(host);
+    return !typed.host().isEmpty() && url.host() == typed.host();
 }
 
 // A page asked for by the ad (target="_blank", window.open): never shown, its
@@ -229,13 +239,15 @@
 {
     if (!promo::isWebUrl(url))
         return {};
-    if (!storeHost.isEmpty() && url.host() == storeHost) {
+    if (isOnHost(url, storeHost)) {
         // The store's page itself, over https: nothing on this desktop
         // handles a store scheme, the browser shows the page.
         QUrl store;
         store.setScheme(QStringLiteral("https"));
         store.setHost(url.host());
-        store.setPath(url.path());
+        // Copied in encoded form: decoding would turn %2F into a separator
+        // and name another page.
+        store.setPath(url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
         return store;
     }
     return url;
